The kit's XML reader promises to refuse documents that are not well-formed, but with pugixml it accepts an element that gives the same attribute twice, such as `<a x="1" x="2"/>`. A slip in a layout or language document then goes through silently, and one of the two values has no effect. Please refuse such a document as malformed. The error should name the repeated attribute and give the line and column of its second appearance. Names that differ only in case are different attributes in XML and must stay accepted. Documents refused today should keep their current errors.

The contract of `parseXmlText` is that it refuses a document that is not well-formed, with a message that starts with "malformed XML: " or "expected " and a position where one is known. XML requires the attribute names within one start tag to be unique. pugixml is deliberately lenient here: it appends every attribute it reads to the element and never compares names. So `load_buffer` succeeds on a start tag that repeats an attribute, and the kit has to notice the repetition itself.

At present nothing does. Once the root element is known to exist, `parseXmlText` goes straight to `copyTree` and returns true. For `<a x="1" x="2"/>` the result is a successful parse of an element that carries `x` twice. A reader that asks that element for `x` gets one value, probably the first, and the author of the document never learns that the other is dead. In a long layout element that is an easy mistake to make and a hard one to spot.

The check belongs between the root checks and the copy. Placing it after the root checks means that a document which is refused today still gets the same message and position, even if it also repeats an attribute. Placing it before `copyTree` means that the builder receives nothing from a document that is about to be refused. I could instead test the names while the elements are being copied, which would save a walk over the tree. But then `copyTree` would need a failure path, and the builder would be left with elements still open.

For the walk I use pugixml's own `xml_tree_walker` together with `traverse`. The comment on `copyTree` says that a document may nest deeper than the stack would allow, so a recursive helper is out of the question. `traverse` goes through the tree iteratively, in document order, and stops as soon as `for_each` returns false, so the first repetition in the document is the one reported. Calling it on the document and not on `root` matters, because `for_each` is called for the descendants of the starting node but not for that node itself. Starting at `root` would miss the root element's own attributes.

Within one element, comparing every name with every other would be quadratic. The kit accepts documents of up to 4 MiB, so a single start tag can hold a very large number of attributes. A `std::unordered_set` of `std::string_view` keeps the expected cost linear, and the views stay valid because the names live in the pugixml document for the whole walk. The set is created anew for each node. Reusing one set could be slow, because clearing a set that has once grown large may cost time proportional to its bucket count.

The position takes more work. pugixml offers `offset_debug()` for nodes but has nothing similar for attributes. Reporting the position of the element would be simpler, but a start tag can span many lines, and the second appearance is what the author needs to find. So I read the start tag again in the original text, beginning at the element name. The tag has already parsed, so each attribute is known to be a name, an equals sign and a quoted value, and skipping an attribute only means finding its opening quote and then the next quote of the same kind. The number of attributes to skip is the size of the set, since all names before the repeated one are distinct.

Take `<a x="1" x="2"/>` again. The element name is at offset 1 and the white space after it at offset 2. Skipping one attribute goes from the quote at offset 5 to the one at offset 7, and the next character that is not white space is at offset 9. The document is now refused with "malformed XML: a second attribute 'x'" at line 1, column 10.

Quotes inside values are the case that could upset the scan. In `<a x='"' y="1" x="2"/>` the first value is a double quote between single quotes. Because the scan looks for the same character that opened the value, it passes over that double quote, skips two attributes and stops at offset 15, which is column 16. An equals sign, a `>` or a line break inside a value does no harm either, since nothing between the quotes is interpreted.

Names are compared exactly. The kit looks attributes up without regard to ASCII case, but `<a X="1" x="2"/>` is well-formed XML, so it keeps parsing. The white space set used by the check for text outside the root is the same one the new scan needs, so both use one constant and the skipped distance there does not change.

Tests should pin down both examples above with message, line and column, a repetition on a later line of a multi-line start tag, and one in a nested element. They should also check that `X` beside `x` is accepted, that the same name on two different elements is accepted, and that a document with a second root element as well as a repeated attribute still reports the second root.

@@ -1,9 +1,12 @@
 // The XML parser where pugixml is available: the document is parsed in place, then its
-// element nodes are copied into the kit's tree.
+// element nodes are copied into the kit's tree. A repeated attribute, which pugixml accepts,
+// is refused before the copy.
 
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "XmlTreeBuilder.h"
 
@@ -14,6 +17,53 @@
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
+
+// The white space of XML markup.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The offset in `text` of an attribute of the element whose name starts at `offset`;
+// `index` attributes stand before it. pugixml keeps no position for attributes, so the
+// start tag is read again. It has parsed already: each attribute is a name, '=' and a
+// quoted value.
+std::size_t attributeOffset(std::string_view text, std::size_t offset, std::size_t index) {
+    offset = text.find_first_of(kXmlSpace, offset);
+    for (; index > 0; --index) {
+        // A value may hold the other kind of quote, so look for the one that opened it.
+        const std::size_t quote = text.find_first_of("\"'", offset);
+        offset = text.find(text[quote], quote + 1) + 1;
+    }
+    return text.find_first_not_of(kXmlSpace, offset);
+}
+
+// Stops at the first attribute, in document order, whose name its element has already
+// given. Names are compared exactly: in XML, names that differ in case are different.
+class RepeatedAttributeFinder : public pugi::xml_tree_walker {
+public:
+    explicit RepeatedAttributeFinder(std::string_view text) : text_(text) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        std::unordered_set<std::string_view> seen;
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (!seen.emplace(a.name()).second) {
+                name_ = a.name();
+                // The names before this one are all distinct, so `seen` counts them.
+                offset_ = attributeOffset(text_, static_cast<std::size_t>(node.offset_debug()),
+                                          seen.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The repeated attribute; meaningful once the walk has stopped early.
+    const std::string& name() const { return name_; }
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::string_view text_;
+    std::string name_;
+    std::size_t offset_ = 0;
+};
 
 // Copies the element `root` and everything below it, without recursion: a document may
 // nest deeper than the stack would allow.
@@ -79,7 +129,7 @@
         if (isText(node)) {
             // The text node starts with the white space before the text; point at the text.
             const std::string_view value = node.value();
-            const std::size_t skipped = std::min(value.find_first_not_of(" \t\r\n"), value.size());
+            const std::size_t skipped = std::min(value.find_first_not_of(kXmlSpace), value.size());
             return fail("malformed XML: text outside the root element",
                         node.offset_debug() + static_cast<std::ptrdiff_t>(skipped));
         }
@@ -93,6 +143,12 @@
     if (!root) {
         return fail("expected a root element", -1);
     }
+    // Walk from the document, not from `root`: the walk leaves out the node it starts at.
+    RepeatedAttributeFinder finder(text);
+    if (!document.traverse(finder)) {
+        return fail("malformed XML: a second attribute '" + finder.name() + "'",
+                    static_cast<std::ptrdiff_t>(finder.offset()));
+    }
     copyTree(root, builder, positions);
     return true;
 }
